The sandbox seed tests look at a state made by `startNew`, but never at one that comes from a state file. If opening a saved state wrote the deployment's documents over the operator's, or if a missing or empty file left them out, these tests would still pass. Please cover both: a missing or empty file gets the same documents as a new state, and a saved state keeps a changed sign-up bonus and a removed tool list. An account that registers after such a load should get the operator's bonus. The reset check should cover the four seeded documents, not just the costs.

The seed has a two-sided contract. A new state gets the operator's documents, and a loaded state keeps whatever the operator has made of them. The opening comment of this test describes only the first side, and the includes name neither `QFile` nor `QTemporaryDir`. The first test calls `StateFile::startNew` directly, so it shows what the seed contains, but not when the sandbox applies it.

That matters because the second side is the one that can lose somebody's work. Suppose an operator raises the sign-up bonus, saves the state and starts the sandbox again on that file. If `StateFile::open` applied the seed after loading, the operator's value would be replaced without any error. A check that only calls `startNew` cannot notice this, because both behaviours give the same result for a new state.

Take a concrete value. The seed stores `signupBonus` as `{"integerValue":"50"}`, and the operator changes it to 80, which `integer` writes as `{"integerValue":"80"}`. The state is saved and opened in another sandbox. The present tests have no expectation about that sandbox at all. The new test expects 80 there, so a load that reseeds would give 50 and fail on that comparison.

Changing a value is not enough, because a seeding step could also fill in only the documents that are missing. It would leave the 80 alone and still undo the operator's decision to remove something. I therefore also delete `config/features` before saving and expect it to be absent after the load. The two changes in one state cover overwriting and refilling.

The other half is the file that holds no state yet. The contract in `StateFile` says that a missing or an empty file is a new state, so both should report `Outcome::New` and hold the seed. I run the two through one loop, with the file name in the trace so that a failure says which one it was. The empty file is made by opening a `QFile` for writing in a `QTemporaryDir`, and the missing one is just a path in that directory that nothing has created.

For the expected contents I compare with a second sandbox filled by `startNew` instead of repeating the price table. The first test already begins by reading `config/credit_costs` from such a sandbox, so a second copy of the numbers would only have to be kept in step. The comparison asks the question that matters here, which is whether both ways of starting new give the same documents.

That comparison looks at whether each document exists separately from its fields. With `value_or(QJsonObject())` alone, an absent document and one with no fields would both become an empty object and compare equal. Checking `has_value()` as well keeps them apart. This also lets the same helper compare a loaded state with the one that was saved, including the deleted `config/features`, which must be missing on both sides.

I could take the paths from `DeploymentSeed::documents()`, but then the test would follow the program. If a document dropped out of that list, the loops would skip it without complaint. A short list of the four paths in the test fixes what the seed is supposed to include. Because the helper accepts a path that is missing on both sides, the first test also has to assert that the four documents are present after `startNew`.

The reset check has a similar gap. It looks only at `config/credit_costs`, so a reset that left the plans or the version behind would pass. Running it over the four paths keeps the existing check and extends it to the other three. The comment above it says that `startNew` is the only way the documents appear, which is no longer accurate once the tests open missing and empty files too, so I reword it to speak of a new state.

The operator's change itself goes through one small helper, because two tests need it. `setDocument` replaces the whole document, so writing just the bonus would remove the prices beside it. The helper reads the stored costs, replaces `signupBonus` and writes the result back. It returns the result of `setDocument`, and the callers assert it, so a refused write stops the test before it could be mistaken for a loading fault.

Document checks alone do not show that an account receives the bonus, so I add a case with the real client as well. It saves and opens the state on the fixture's own sandbox and only then signs in. The order is important: loading resets the services, and the ID tokens issued before it are refused, so an earlier sign-in would not be usable. After `initUser`, both `credits.signupBonus` and the user's `credits` field must be 80, where a reseeded state would give 50 for both.

`CreditService` is one instance for the whole process, so the new client case resets it before use and again at the end, and then runs the pending events just as the existing client test does. It also waits for `featureItems`, with the usual `kWaitMs` bound, so that the configuration has arrived before the service is reset. The tool list is left in place in this case, because without it that wait could probably never succeed.

I leave out the file that cannot be loaded, which `StateFile` moves aside before starting as new. What needs checking there is mostly the renaming, and that concerns the state file more than the seed. What these tests should pin down is narrower: a new state gets the four documents however it is started, and a loaded state keeps the operator's version, from the stored document to the balance of a new account. The program itself does not need to change for this, since the expectations follow the contract that `DeploymentSeed` and `StateFile` already declare.

@@ -1,6 +1,9 @@
 // What a new sandbox state holds: the operator's configuration documents of a fresh deployment, so
-// that a new account gets the sign-up bonus the registration page promises.
+// that a new account gets the sign-up bonus the registration page promises. A state loaded from a
+// file keeps what the operator made of them.
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,41 @@
     return {{"integerValue", QString::number(value)}};
 }
 
+// The documents of the seed, by path.
+constexpr const char* kSeedPaths[] = {"config/credit_costs", "config/plans", "config/features",
+                                      "config/app_version"};
+
+// Gives the costs document another sign-up bonus, as an operator would; the prices beside it stay.
+bool setSignupBonus(Sandbox& sandbox, qint64 bonus)
+{
+    DocumentService& documents = *sandbox.service<DocumentService>();
+    QJsonObject costs = documents.document("config/credit_costs").value_or(QJsonObject());
+    costs.insert(QStringLiteral("signupBonus"), integer(bonus));
+    return documents.setDocument("config/credit_costs", costs);
+}
+
+// Each path of the seed holds the same fields in both sandboxes, or no document in either.
+void expectSameSeed(const Sandbox& actual, const Sandbox& expected)
+{
+    for (const char* path : kSeedPaths) {
+        SCOPED_TRACE(path);
+        const std::optional<QJsonObject> held = actual.service<DocumentService>()->document(path);
+        const std::optional<QJsonObject> wanted = expected.service<DocumentService>()->document(path);
+        EXPECT_EQ(held.has_value(), wanted.has_value());
+        EXPECT_EQ(held.value_or(QJsonObject()), wanted.value_or(QJsonObject()));
+    }
+}
+
 TEST(DeploymentSeed, NewStateHoldsThePricesTheToolListAndThisVersion)
 {
     auto sandbox = Sandbox::createDefault();
     // startNew fills the sandbox with the seed documents; no listening server is involved.
     StateFile::startNew(*sandbox);
     const DocumentService& documents = *sandbox->service<DocumentService>();
+    for (const char* path : kSeedPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(documents.document(path));
+    }
 
     const std::optional<QJsonObject> costs = documents.document("config/credit_costs");
     ASSERT_TRUE(costs);
@@ -77,8 +109,49 @@
 
     // A reset is empty again: tests that need the documents ask for them.
     sandbox->reset();
-    // After reset the seed is gone, so startNew is the only way the documents appear.
-    EXPECT_FALSE(sandbox->service<DocumentService>()->document("config/credit_costs"));
+    // After reset the seed is gone; starting a new state brings the documents back.
+    for (const char* path : kSeedPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(sandbox->service<DocumentService>()->document(path));
+    }
+}
+
+TEST(DeploymentSeed, AMissingOrEmptyStateFileGetsTheSeed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString emptyFile = folder.filePath("empty.json");
+    ASSERT_TRUE(QFile(emptyFile).open(QIODevice::WriteOnly));
+    auto fresh = Sandbox::createDefault();
+    StateFile::startNew(*fresh);
+
+    for (const QString& file : {folder.filePath("missing.json"), emptyFile}) {
+        SCOPED_TRACE(file.toStdString());
+        auto sandbox = Sandbox::createDefault();
+        EXPECT_EQ(StateFile::open(*sandbox, file).outcome, StateFile::Outcome::New);
+        expectSameSeed(*sandbox, *fresh);
+    }
+}
+
+TEST(DeploymentSeed, ALoadedStateKeepsWhatTheOperatorMadeOfTheSeed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("state.json");
+    auto saved = Sandbox::createDefault();
+    StateFile::startNew(*saved);
+    ASSERT_TRUE(setSignupBonus(*saved, 80));
+    saved->service<DocumentService>()->deleteDocument("config/features");
+    ASSERT_TRUE(saved->saveState(file));
+
+    auto loaded = Sandbox::createDefault();
+    ASSERT_EQ(StateFile::open(*loaded, file).outcome, StateFile::Outcome::Loaded);
+    const DocumentService& documents = *loaded->service<DocumentService>();
+    const QJsonObject costs = documents.document("config/credit_costs").value_or(QJsonObject());
+    EXPECT_EQ(costs.value("signupBonus").toObject(), integer(80));
+    // A document the operator removed is not seeded again.
+    EXPECT_FALSE(documents.document("config/features"));
+    expectSameSeed(*loaded, *saved);
 }
 
 // The seed above needs no listening sandbox; the program's clients need the running one.
@@ -138,5 +211,29 @@
     QCoreApplication::processEvents();
 }
 
+// An account that registers after the operator's state was loaded gets the operator's bonus.
+TEST_F(DeploymentSeedClient, ARegisteredAccountGetsTheOperatorsBonusAfterALoad)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("state.json");
+    StateFile::startNew(*sandbox);
+    ASSERT_TRUE(setSignupBonus(*sandbox, 80));
+    ASSERT_TRUE(sandbox->saveState(file));
+    ASSERT_EQ(StateFile::open(*sandbox, file).outcome, StateFile::Outcome::Loaded);
+    // Loading refuses the ID tokens issued before it, so the sign-in comes after.
+    session.signIn(QStringLiteral("later.user@example.org"));
+    CreditService& credits = CreditService::instance();
+    credits.resetForTest();
+
+    test::runTask(credits.initUser());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return credits.featureItems.has_value(); }, velantis::test::kWaitMs));
+    EXPECT_EQ(credits.signupBonus, 80);
+    EXPECT_EQ(session.fields(session.userDoc()).value_or(QVariantMap()).value("credits"),
+              QVariant(qlonglong(80)));
+    credits.resetForTest();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 } // namespace velantis::sandbox
